`WinCreateWindow` ignores `WS_MINIMIZE` and `WS_MAXIMIZE`: the window opens in its normal state, yet the stored style keeps the bits, so they stay in its style after a restore. A window created with either bit should start in that state, whether shown at once or later. Its first `WM_SIZE` should say so, and restoring it should return it to the rectangle given at creation. A window created minimized and visible should not be activated. Maximizing a window that has no SDL window should also happen as one step, without other threads seeing it half done.

The creation code stores the style with only `WS_VISIBLE` taken out. `WS_MINIMIZE` and `WS_MAXIMIZE` therefore go into `rec->style` as they are, while nothing in that part sets `rec->iconic` or `rec->maximized`. The show code works from those two flags, so the style says one thing and the window does another.

Take a headless window created with `WS_VISIBLE | WS_MAXIMIZE` at 100, 50 with a size of 320 by 200. Today the record has that rectangle, `maximized` is false, and the window is shown with plain `SW_SHOW`. The stored style still contains `WS_MAXIMIZE`, and a restore does not change the stored style, so the bit outlives it. `WinSetStyle` probably cleans it up, but no caller should need that call to get a truthful style.

The smallest cure would be to mask the two bits out. That makes the style honest but silently drops the caller's request. The flags for both states already exist, and so does the saved rectangle `normal`, so honouring the bits is the better answer and needs no new field.

Another way would be to create the window normally and then call `WinShowWindow` with `SW_SHOWMAXIMIZED`. I reject that for two reasons. A window created without `WS_VISIBLE` would either become visible or lose its state. A visible one would get a `WM_SIZE` for the normal size and then a second one for the maximized size. Setting the state in the record before `WM_CREATE` goes out avoids both, and a handler that asks for the bounds already gets the right ones.

So I need to maximize a record in two places, which is the reason for taking that branch out of `WinShowWindow`. `MaximizeLocked` keeps the existing rules: it does nothing if the window is maximized and not minimized, it saves `normal` only when leaving the unmaximized state, and it fills in the work area only when there is no SDL window. It returns whether anything changed, which is what `sizeChanged` wants.

The present branch has a weakness of its own. It sets `maximized` to true, then unlocks because `WinGetWorkArea` takes the same lock, then locks again and looks the record up once more. In between, another thread can read a window that calls itself maximized but still has its old rectangle. Moving the query into `WorkAreaLocked`, which expects the lock to be held, removes that gap together with the second lookup. `WinGetWorkArea` becomes a thin wrapper around it with the same result.

With the new lines the example window has `normal` equal to 100, 50, 420, 250 before its first message. Its bounds are the work area, which headless is 0, 0 to `HEADLESS_SCREEN_WIDTH`, `HEADLESS_SCREEN_HEIGHT`. The first `WM_SIZE` is the one `WinSendSize` sends after `WM_CREATE`, and it now describes a maximized window. `SW_SHOW` does not touch the state, so no second one follows. A later `SW_RESTORE` takes the corner and size back from `normal`, giving 100, 50 and 320 by 200 again.

The SDL side needs care, because at creation there is no SDL window yet. The record can say maximized or minimized long before `WinSdlShow` gives it one. The SDL calls now sit inside the branches that change the flags, so showing a window whose flags were set earlier would never reach them. I therefore separate the two concerns: the branches change the record, and `SyncSdlState` passes the result on after the switch.

That call must not run on every show. In the normal state it restores and places the window, and for a window with a defaulted position that could override the place the system chose. The condition is therefore that the state has just changed, or that the window was hidden and its record is minimized or maximized. A plain first show of a normal window still makes no extra SDL call. A maximized or minimized window that was hidden and comes back gets its state requested again, which should be harmless since SDL skips a state the window already has.

If both bits are set, I apply maximizing first and minimizing second. The record then matches a window that was maximized and later minimized, a combination the code already knows. `SyncSdlState` looks at `iconic` first, so such a window is only minimized on the display. `SW_SHOWMAXIMIZED` brings it up maximized, and `SW_RESTORE` returns it to `normal`.

Activation is the one point where I make a choice. The comment on the declaration says that `WS_VISIBLE` shows and activates the window, but every minimizing command in `WinShowWindow` sets `deactivate`. A window that is born minimized and takes the keyboard would contradict that, so it is shown with `SW_SHOWMINNOACTIVE`. I ask `WinIsIconic` at that moment as well, because a `WM_CREATE` or `WM_SIZE` handler may have restored the window. In that case it is shown and activated as usual.

A defaulted position deserves a remark. With `WIN_USE_DEFAULT` as x or y the record holds 0 for that coordinate, so `normal` gets 0 too, and restoring a window that was created maximized goes to that corner. There is no better value at that point, since the system has not placed anything yet. How `WinSdlPlace` treats such a window on a real display still has to be checked.

Callers that pass neither bit see the same creation sequence as before. The program's own window code passes a style it works out itself, and I expect that it uses neither bit, but that is worth confirming. `WinCreateInfo` still carries the caller's own style and rectangle, so a `WM_CREATE` handler can read the original request there.

The tests should run headless. One creates a visible maximized window, expects one `WM_SIZE` of kind `SIZE_MAXIMIZED` with the work area's size, restores it, and expects the original rectangle and a style without `WS_MAXIMIZE`. One creates a visible minimized window while another is active and expects the other to stay in the foreground. One creates a hidden maximized window, checks that it is not visible, then shows it with `SW_SHOW` and expects the style to report both bits. Setting both bits and then restoring covers the combined case.

@@ -73,6 +73,56 @@
   }
   g_win.current = WinArrowLocked();
   return mode == WIN_MODE_HEADLESS || g_win.display;
+}
+
+// Call with the lock held. Without a display, or when the query fails, the area is the whole
+// headless screen.
+WinRect WorkAreaLocked() {
+  SDL_Rect bounds;
+  if (g_win.display && SDL_GetDisplayUsableBounds(0, &bounds) == 0) {
+    return WinRect{bounds.x, bounds.y, bounds.x + bounds.w, bounds.y + bounds.h};
+  }
+  return WinRect{0, 0, HEADLESS_SCREEN_WIDTH, HEADLESS_SCREEN_HEIGHT};
+}
+
+// Call with the lock held. Changes the record alone and returns whether the show state is a new
+// one; SyncSdlState carries it to the display.
+bool MaximizeLocked(WinWindowRec *rec) {
+  if (rec->maximized && !rec->iconic) {
+    return false;
+  }
+  // The normal rectangle is saved when leaving the normal state only. Maximizing a window that was
+  // maximized and then minimized must not overwrite it with the maximized bounds.
+  if (!rec->maximized) {
+    rec->normal = WinRect{rec->x, rec->y, rec->x + rec->width, rec->y + rec->height};
+  }
+  rec->iconic = false;
+  rec->maximized = true;
+  // For an SDL window the display decides on the new bounds, so the record is left alone.
+  if (!rec->sdl) {
+    WinRect area = WorkAreaLocked();
+    rec->x = area.left;
+    rec->y = area.top;
+    rec->width = area.right - area.left;
+    rec->height = area.bottom - area.top;
+  }
+  return true;
+}
+
+// Call with the lock held. Brings the SDL window, if there is one, to the show state in the
+// record. Minimized takes precedence over maximized, as in WinSendSize.
+void SyncSdlState(WinWindowRec *rec) {
+  if (!rec->sdl) {
+    return;
+  }
+  if (rec->iconic) {
+    SDL_MinimizeWindow(rec->sdl);
+  } else if (rec->maximized) {
+    SDL_MaximizeWindow(rec->sdl);
+  } else {
+    SDL_RestoreWindow(rec->sdl);
+    WinSdlPlace(rec);
+  }
 }
 
 // Delivers a message directly on the thread that owns the window, which the assertion checks. A
@@ -432,7 +482,8 @@
     rec->className = cls->name;
     // Visibility lives in rec->visible, from which WinGetStyle adds the bit back. The window
     // starts hidden and is shown at the end, after its creation messages.
-    rec->style = style & ~(uint32_t)WS_VISIBLE;
+    // The show state is kept the same way, in rec->iconic and rec->maximized.
+    rec->style = style & ~(uint32_t)(WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE);
     rec->title = title ? title : u"";
     // One defaulted coordinate hands the whole placement to the system: with x defaulted and y 50,
     // the record holds 0 and 50 for the time being.
@@ -441,6 +492,14 @@
     rec->y = y == WIN_USE_DEFAULT ? 0 : y;
     rec->width = width == WIN_USE_DEFAULT ? 640 : width < 0 ? 0 : width;
     rec->height = height == WIN_USE_DEFAULT ? 480 : height < 0 ? 0 : height;
+    // The show state holds from the start, so the handler of WM_CREATE finds it in place and the
+    // first WM_SIZE reports it. Both bits together give a maximized window that was minimized.
+    if (style & WS_MAXIMIZE) {
+      MaximizeLocked(rec.get());
+    }
+    if (style & WS_MINIMIZE) {
+      rec->iconic = true;
+    }
     // The creating thread becomes the owner: messages for the window go to its queue, and the
     // procedure is called on it.
     rec->queue = WinCurrentQueue();
@@ -456,7 +515,10 @@
   WinSendSize(handle);
   WinSendMove(handle);
   if (style & WS_VISIBLE) {
-    WinShowWindow(handle, SW_SHOW);
+    // A window created minimized is not activated. Its state is looked up again because a handler
+    // may have restored it by now.
+    bool minimized = (style & WS_MINIMIZE) && WinIsIconic(handle);
+    WinShowWindow(handle, minimized ? SW_SHOWMINNOACTIVE : SW_SHOW);
   }
   // The size, move and show messages ran the window's procedure, which may have destroyed it.
   return WinIsWindow(handle) ? handle : 0;
@@ -544,45 +606,12 @@
         case SW_SHOWMINIMIZED:
         case SW_MINIMIZE:
         case SW_SHOWMINNOACTIVE:
-          if (!rec->iconic) {
-            rec->iconic = true;
-            sizeChanged = true;
-            if (rec->sdl) {
-              SDL_MinimizeWindow(rec->sdl);
-            }
-          }
+          sizeChanged = !rec->iconic;
+          rec->iconic = true;
           deactivate = true;
           break;
         case SW_SHOWMAXIMIZED:
-          if (!rec->maximized || rec->iconic) {
-            // The normal rectangle is saved when leaving the normal state only. Maximizing a
-            // window that was maximized and then minimized must not overwrite it with the
-            // maximized bounds.
-            if (!rec->maximized) {
-              rec->normal = WinRect{rec->x, rec->y, rec->x + rec->width, rec->y + rec->height};
-            }
-            rec->iconic = false;
-            rec->maximized = true;
-            sizeChanged = true;
-            if (rec->sdl) {
-              SDL_MaximizeWindow(rec->sdl);
-            } else {
-              WinRect area;
-              // WinGetWorkArea takes the same lock, so holding on to it would deadlock. Another
-              // thread may get in meanwhile, hence the new lookup before the record is written.
-              lock.unlock();
-              WinGetWorkArea(&area);
-              lock.lock();
-              rec = WinFind(window);
-              if (!rec) {
-                return wasVisible;
-              }
-              rec->x = area.left;
-              rec->y = area.top;
-              rec->width = area.right - area.left;
-              rec->height = area.bottom - area.top;
-            }
-          }
+          sizeChanged = MaximizeLocked(rec);
           activate = true;
           break;
         case SW_SHOWNORMAL:
@@ -599,10 +628,6 @@
             rec->iconic = false;
             rec->maximized = false;
             sizeChanged = true;
-            if (rec->sdl) {
-              SDL_RestoreWindow(rec->sdl);
-              WinSdlPlace(rec);
-            }
           }
           activate = true;
           break;
@@ -613,6 +638,11 @@
         default:
           activate = true;
           break;
+      }
+      // A window that was hidden may have got its state before it had an SDL window. One that
+      // appears in the normal state is left where the system puts it.
+      if (sizeChanged || (!wasVisible && (rec->iconic || rec->maximized))) {
+        SyncSdlState(rec);
       }
     }
   }
@@ -1259,12 +1289,7 @@
 
 void WinGetWorkArea(WinRect *rect) {
   auto lock = WinLock();
-  SDL_Rect bounds;
-  if (g_win.display && SDL_GetDisplayUsableBounds(0, &bounds) == 0) {
-    *rect = WinRect{bounds.x, bounds.y, bounds.x + bounds.w, bounds.y + bounds.h};
-    return;
-  }
-  *rect = WinRect{0, 0, HEADLESS_SCREEN_WIDTH, HEADLESS_SCREEN_HEIGHT};
+  *rect = WorkAreaLocked();
 }
 
 // Returns the index of the display the window is on. A window that is unknown or has no SDL window
